The test that proves the set-based merge against the row-by-row merge compares text dumps of the table files, but those dumps hide differences. A blob shows only its length, and a text stops at its first zero byte. If a dump's query cannot be prepared, or reading stops early with an error, the result still looks like a normal dump, so two equally failed dumps count as equal tables. Blobs and texts should be compared by their full contents, and a table that cannot be read to its end should fail the test.

Dump turns each row of a table file into one line of text, and the merge test relies on equal lines meaning equal rows. The comment on the test file's purpose is only honoured if Dump loses nothing. For integers, and for reals written with their bit pattern, that holds. For the other two storage types, and for read errors, it does not, so a wrong merge could produce the same lines as a right one.

The blob branch is the default case, which writes the letter b followed by sqlite3_column_bytes. Two blobs of the same size therefore give the same output whatever they contain. For a row with rowid 1 holding x'00ff' the line is i1|b2|, and a row with rowid 1 holding x'4b31' also gives i1|b2|. Writing the bytes in hexadecimal gives i1|b00ff| and i1|b4b31|, which EXPECT_EQ can tell apart. An empty blob becomes a bare b, which still differs from null and from an empty text.

The text branch streams the pointer from sqlite3_column_text as a C string, so output ends at the first zero byte. SQLite does allow such texts: CAST(x'610062' AS TEXT) stores three bytes, yet today it prints as t'a', exactly like the plain text 'a'. This matters for a merge that may turn a blob into a text on the way, because a text beginning with a zero byte would show as empty. I build a std::string from the pointer and sqlite3_column_bytes, so all three bytes reach the line. The text pointer has to be fetched before the byte count, because SQLite documents that order as the safe one, and a named local variable makes the order explicit.

Read errors are the other half of the problem. When sqlite3_prepare_v2 fails, its message is pushed as if it were a row. A message such as no such table: gone does not contain the file's path, so the same failure on both sides gives equal results. The loop also runs only while sqlite3_step returns SQLITE_ROW, so SQLITE_CORRUPT or SQLITE_BUSY ends it just as SQLITE_DONE does, and the rows read so far pass for the whole table. Two dumps cut short at the same row would compare equal.

I could put the error text into the lines with the file name, which would make two failed dumps differ. That would show up as a difference between the merges, which is the wrong diagnosis. Reporting a test failure inside Dump is clearer: ADD_FAILURE for a query that cannot be prepared, and EXPECT_EQ against SQLITE_DONE once the loop ends. Both are non-fatal, so they work in a function that returns a value, and sqlite3_finalize and sqlite3_close still run afterwards. The branch for a file that cannot be opened already puts the path into its line, and the two merges work in separate temporary directories, so I leave it as it is.

For blobs I considered SQL's hex() or quote(), but the query selects every column with a star, so the columns would have to be listed by name first. Formatting the bytes where the storage type is already known is smaller. Plain hexadecimal digits also keep the output readable when a comparison fails, whereas raw blob bytes would not.

The stricter dump needs its own test, because the random tables may never produce a pair of values that differs only in the hidden part. One small table can hold x'00ff', x'4b31', 'a', the three-byte text and an empty blob, and its exact lines can be compared. The column has no declared type, so SQLite applies no conversion to what is inserted. The expected line for the three-byte text needs a std::string literal with the s suffix, because an ordinary literal would be cut at the zero byte in the same way.

The same test can dump a table that does not exist and require the failure, using EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the GoogleTest library already in use. An error in the middle of reading is harder to provoke without damaging a file in a way that depends on SQLite's page layout, so I rely on the plain SQLITE_DONE check there. The merge test should still pass, since both ways are meant to store identical values; if it does not, it has found a real difference.

@@ -8,6 +8,7 @@
 // already holds (or nearly), and a table that refuses some rows.
 //
 // TRELVO_MERGE_SEED=N runs one seed; a failure names its seed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -39,9 +40,10 @@
   sqlite3_stmt* st = nullptr;
   const std::string sql = "SELECT rowid, * FROM \"" + table + "\" ORDER BY rowid";
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    out.push_back(sqlite3_errmsg(db));
+    ADD_FAILURE() << "cannot read " << table << " of " << file << ": " << sqlite3_errmsg(db);
   } else {
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       std::ostringstream line;
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
         switch (sqlite3_column_type(st, i)) {
@@ -54,13 +56,27 @@
             line << "r" << d << "#" << std::hex << bits << std::dec;
             break;
           }
-          case SQLITE_TEXT: line << "t'" << reinterpret_cast<const char*>(sqlite3_column_text(st, i)) << "'"; break;
-          default: line << "b" << sqlite3_column_bytes(st, i); break;
+          case SQLITE_TEXT: {
+            // By its length: a text may hold a zero byte.
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+            line << "t'" << std::string(text, static_cast<size_t>(sqlite3_column_bytes(st, i))) << "'";
+            break;
+          }
+          default: {
+            static const char* const digits = "0123456789abcdef";
+            const auto* blob = static_cast<const unsigned char*>(sqlite3_column_blob(st, i));
+            const int size = sqlite3_column_bytes(st, i);
+            line << "b";
+            for (int b = 0; b < size; ++b) line << digits[blob[b] >> 4] << digits[blob[b] & 0xF];
+            break;
+          }
         }
         line << "|";
       }
       out.push_back(line.str());
     }
+    // Rows cut short by an error are not the table.
+    EXPECT_EQ(SQLITE_DONE, rc) << "reading " << table << " of " << file << ": " << sqlite3_errmsg(db);
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
@@ -209,6 +225,19 @@
 
 using UpdDataSetBased = MergeFixture;
 
+// The comparison below is worth what Dump shows: values that differ must
+// read differently, and a table that cannot be read must not pass for one.
+TEST_F(UpdDataSetBased, DumpShowsWholeValuesAndFailsOnAnUnreadableTable) {
+  using namespace std::string_literals;
+  const std::string file = Dir / "Dump.Nx1";
+  RawExec(file,
+          "CREATE TABLE dump (v); "
+          "INSERT INTO dump VALUES (x'00ff'), (x'4b31'), ('a'), (CAST(x'610062' AS TEXT)), (x'');");
+  const Lines expected = {"i1|b00ff|", "i2|b4b31|", "i3|t'a'|", "i4|t'a\0b'|"s, "i5|b|"};
+  EXPECT_EQ(expected, Dump(file, "dump"));
+  EXPECT_NONFATAL_FAILURE(Dump(file, "gone"), "no such table: gone");
+}
+
 TEST_F(UpdDataSetBased, StoresAndLogsWhatTheRowByRowMergeDoes) {
   std::vector<unsigned> seeds;
   if (const char* one = std::getenv("TRELVO_MERGE_SEED"))
